When a module's `.eh_frame_hdr` index stores its pairs as signed 64-bit distances from the header, the lookup ignores the index and walks `.eh_frame` entry by entry. Only modules too large for 32-bit distances need that form, so the slow, bounded scan hits exactly the tables that suit it least, while a thread may be standing still.

Such an index should be searched just as the 32-bit one is, with the 32-bit form still working. In either form, a distance that the search reads and that leads out of the address space should make the lookup report malformed tables.

The header of an unwind table states in one byte how its index is encoded. At present `indexOfHeader` accepts a single value for that byte, `pairEncoding`, which combines `relativeToData` with `signed32`. For any other value it returns an empty `Index`, and `findFrameDescription` takes a count of 0 as the signal to call `scanEntries`. A sorted index of 64-bit distances is therefore treated exactly like a missing one.

The comment above `indexOfHeader` justifies this by saying that no linker writes another encoding. That holds only as long as each distance fits into 32 bits. A signed 32-bit distance reaches about 2 GiB to either side of the header, and a module with code beyond that cannot describe it in the narrow form. The natural way out is the same layout with wider numbers, and the encoding byte already has a value for it.

The fallback is worst where it would be needed most. `maxScannedEntries` is `1 << 16`, so the scan looks at no more than 65536 entries, and its comment says that this happens on a thread that stands still. A module of several gigabytes probably has many more entries than that. An address whose FDE lies behind the limit then most likely comes back as not covered, although the index names its FDE.

Take a header at 0x10000000 with two wide pairs. The first has code at distance 0x1000 and its FDE at 0x200; the second has code at distance 0x100000000 and its FDE at 0x240. I look up the address 0x110000010. Under the present lines `tableEncoding` differs from `pairEncoding`, the index comes back empty, and the entries are scanned from the front.

Under the new lines the distance size is 8 and the count is 2. The search first looks at the pair at position 1, whose code begins at 0x110000000. That is not above the address, so `first` becomes 2 and the loop ends. The FDE distance is then read 24 bytes into the pairs, and the result is the entry at 0x10000240, found after one comparison.

For the narrow form the arithmetic has to stay what it is. With two pairs and `first` equal to 2, the present code reads the FDE distance at `(2 - 1) * 8 + 4`, which is byte 12. With a distance size of 4, `entryAt(1)` gives `1 * 2 * 4 + 4`, which is byte 12 again. The order of the comparisons does not change either, so a sound 32-bit index leads to the same entry as before.

I keep the width as a value in `Index` instead of turning `searchIndex` into a template over the number type. The width is known only after the header has been read, so a template would need a dispatch in `findFrameDescription` and two copies of the loop. One branch per distance read costs next to nothing in a binary search. `codeBeginAt` and `entryAt` keep the layout of a pair in one place, so that the bare 4 in the present return expression disappears.

I also consider reading the pairs through `readEncodedNumber`, which would open the index to many encodings at once. A binary search needs entries of fixed size, however, and variable-length formats do not offer that. Accepting pairs relative to something other than the header would add cases for which I know no writer. Two exact encodings in `distanceSizeOf` are easy to reason about, and any other still yields 0 and falls back to the scan.

I have not checked whether the encoding constants that this code includes already have a name for the signed 64-bit format. I therefore define `signed64Format` next to the two pair encodings, with its standard name `DW_EH_PE_sdata8` in a comment. If a shared constant turns out to exist, replacing the local one is trivial.

Wide distances bring one new concern. A 32-bit distance from a realistic header address practically cannot leave the 64-bit address space, so the present wrapping addition in `indexed` goes unnoticed. A damaged 64-bit distance can be any number, and a wrapped sum would steer the search in a wrong direction without a sign of it. `checkedOffset` already answers this question, so `indexed` returns an optional, and a distance without a valid target ends the search.

That failure has to reach the caller as something other than "no pair starts at or below the address". At present `searchIndex` uses the address 0 for that single case. I let it return a `LookupResult` and hand out the entry through a reference, so that `NotCovered` and `Malformed` stay apart. A side effect is that a distance leading exactly to address 0 no longer passes for "not covered"; it goes on to `parseFrameDescription`, which should reject it, as address 0 is hardly inside the readable table.

The bound on the count has to follow the width. Suppose the count is 2 and 16 readable bytes remain. For narrow pairs 16 / 8 is 2, so the index is accepted. For wide pairs 16 / 16 is 1, the count exceeds it, and the index is left unused in favour of the scan, as already happens with a truncated narrow one. Alignment needs no care, because `loadLittleEndian` copies the bytes at run time.

Callers will notice one more thing. A wide index that fits into the readable bytes is now trusted, as the narrow one always is. If its contents are wrong, the lookup can report malformed tables or no coverage where the scan might still have found the FDE. I accept that, because scanning after each unsuccessful search would bring back the long walk for addresses that are simply not covered. The signature of `findFrameDescription` does not change.

A test should build the same FDEs behind a narrow and a wide index and expect the same description from both, for an address in the first, a middle and the last function, and `NotCovered` for one below the first. To prove that the wide index is really used, `tables.frames` can point at a terminator, so that a scan would probably find nothing. Further cases are a wide index cut short, which must still be answered by the scan, and a distance of the largest `std::int64_t` from a header address high enough for the sum to overflow, which must give `Malformed`. If a header at such an address cannot be arranged in a test, a large negative distance from an ordinary one does the same, since the sum then falls below 0.

@@ -1,4 +1,6 @@
 #include "stack/cfi/frame_description.h"
+
+#include <optional>
 
 #include "stack/cfi/encoded_pointer.h"
 
@@ -7,7 +9,8 @@
 
 using platform::ReadableRange;
 
-/// A table without an index is searched entry by entry, on a thread that stands still.
+/// A table without an index that can be used is searched entry by entry, on a thread that stands
+/// still.
 constexpr unsigned maxScannedEntries = 1 << 16;
 
 /// From here on the length field would be the 64-bit form, which no unwind table uses.
@@ -97,15 +100,41 @@
 }
 
 /// The index of the header: pairs of (start of code, address of its FDE), sorted by the first,
-/// both as signed 32-bit distances from the header.
+/// both as signed distances from the header. A distance has 32 bits, or 64 in a module so large
+/// that 32 do not reach from the header to all of its code.
 struct Index {
     const std::uint8_t* pairs = nullptr;
     std::uint64_t count = 0;
+    std::uint64_t distanceSize = 0;  ///< in bytes; a pair is two distances
+
+    /// Where the distance to the code of a pair is written.
+    const std::uint8_t* codeBeginAt(std::uint64_t position) const noexcept {
+        return pairs + position * 2 * distanceSize;
+    }
+    /// Where the distance to the FDE of a pair is written.
+    const std::uint8_t* entryAt(std::uint64_t position) const noexcept {
+        return codeBeginAt(position) + distanceSize;
+    }
 };
-constexpr std::uint64_t pairSize = 8;
-constexpr std::uint8_t pairEncoding = encoding::relativeToData | encoding::signed32;
-
-/// An index in any other encoding is not used: no linker writes one.
+
+constexpr std::uint8_t signed64Format = 0x0C;  // DW_EH_PE_sdata8
+constexpr std::uint8_t narrowPairEncoding = encoding::relativeToData | encoding::signed32;
+constexpr std::uint8_t widePairEncoding = encoding::relativeToData | signed64Format;
+
+/// The bytes of one distance in an index of this encoding; 0 for an encoding that is not used.
+constexpr std::uint64_t distanceSizeOf(std::uint8_t tableEncoding) noexcept {
+    switch (tableEncoding) {
+        case narrowPairEncoding:
+            return sizeof(std::int32_t);
+        case widePairEncoding:
+            return sizeof(std::int64_t);
+        default:
+            return 0;
+    }
+}
+
+/// Empty where the header has no index or one that is not used: its encoding is neither of the two
+/// above, or the readable bytes do not hold all of its pairs.
 Index indexOfHeader(const UnwindTables& tables) noexcept {
     ByteCursor bytes = cursorAt(tables.headerBytes, tables.header);
     bytes.read<std::uint8_t>();
@@ -113,37 +142,54 @@
     const auto countEncoding = bytes.read<std::uint8_t>();
     const auto tableEncoding = bytes.read<std::uint8_t>();
     readEncodedNumber(bytes, framesEncoding);
-    if (countEncoding == encoding::omitted || tableEncoding != pairEncoding) {
+    const std::uint64_t distanceSize = distanceSizeOf(tableEncoding);
+    if (countEncoding == encoding::omitted || distanceSize == 0) {
         return {};
     }
     const std::uint64_t count = readEncodedNumber(bytes, countEncoding);
-    if (!bytes.ok() || count > bytes.remaining() / pairSize) {
+    if (!bytes.ok() || count > bytes.remaining() / (2 * distanceSize)) {
         return {};
     }
-    return {bytes.data(), count};
-}
-
-std::uint64_t indexed(const UnwindTables& tables, const std::uint8_t* number) noexcept {
-    return tables.header +
-           static_cast<std::uint64_t>(std::int64_t{loadLittleEndian<std::int32_t>(number)});
-}
-
-/// The FDE of the last pair whose code starts at or below `address`; 0 when all start above.
-std::uint64_t searchIndex(const UnwindTables& tables, const Index& index,
-                          std::uint64_t address) noexcept {
+    return {bytes.data(), count, distanceSize};
+}
+
+/// The address that the distance at `number` leads to; none where it leaves the address space.
+std::optional<std::uint64_t> indexed(const UnwindTables& tables, const Index& index,
+                                     const std::uint8_t* number) noexcept {
+    const std::int64_t distance = index.distanceSize == sizeof(std::int64_t)
+                                      ? loadLittleEndian<std::int64_t>(number)
+                                      : std::int64_t{loadLittleEndian<std::int32_t>(number)};
+    return checkedOffset(tables.header, distance);
+}
+
+/// Looks for the last pair whose code starts at or below `address`; not covered when all start
+/// above. `entry` becomes the address of its FDE, and is set only where one is found.
+LookupResult searchIndex(const UnwindTables& tables, const Index& index, std::uint64_t address,
+                         std::uint64_t& entry) noexcept {
     std::uint64_t first = 0;
     std::uint64_t count = index.count;
     while (count > 0) {
         const std::uint64_t half = count / 2;
-        const std::uint8_t* const pair = index.pairs + (first + half) * pairSize;
-        if (indexed(tables, pair) <= address) {
+        const auto codeBegin = indexed(tables, index, index.codeBeginAt(first + half));
+        if (!codeBegin) {
+            return LookupResult::Malformed;
+        }
+        if (*codeBegin <= address) {
             first += half + 1;
             count -= half + 1;
         } else {
             count = half;
         }
     }
-    return first == 0 ? 0 : indexed(tables, index.pairs + (first - 1) * pairSize + 4);
+    if (first == 0) {
+        return LookupResult::NotCovered;
+    }
+    const auto found = indexed(tables, index, index.entryAt(first - 1));
+    if (!found) {
+        return LookupResult::Malformed;
+    }
+    entry = *found;
+    return LookupResult::Found;
 }
 
 bool covers(const FrameDescription& description, std::uint64_t address) noexcept {
@@ -188,9 +234,10 @@
     if (index.count == 0) {
         return scanEntries(tables, address, description);
     }
-    const std::uint64_t entry = searchIndex(tables, index, address);
-    if (entry == 0) {
-        return LookupResult::NotCovered;
+    std::uint64_t entry = 0;
+    const LookupResult searched = searchIndex(tables, index, address, entry);
+    if (searched != LookupResult::Found) {
+        return searched;
     }
     if (!parseFrameDescription(tables.frameBytes, entry, description)) {
         return LookupResult::Malformed;
